Every string in an analytics line, keys included, is copied and wrapped in a JSON document just to be quoted. That is needless work on each report, since most of this text needs no escaping. The value writer also treats whatever is neither a string nor an int as a float, so a type newly added to event values would compile and then throw while the game runs. Please have lines built straight into their output string, and have an unhandled value type rejected at compile time. The text written must stay exactly the same, including for invalid UTF-8.

The cost sits in appendString. It copies its string_view into a std::string, moves that into an nlohmann::json value, dumps the value into another string and appends the result to out. This happens for the event name, for every parameter key and for every string value. The result is correct, but a whole document object is created for text that usually only needs a quote on each side.

Numbers take a smaller detour of the same kind. JsonlAnalytics::number returns a fresh std::string, and both appendValue and the opening of line() copy that string into the one being built. These strings are short, so I do not expect much gain here. Still, once strings are appended in place, it is simpler if floats follow the same rule, so that every helper takes out and adds to it.

The second problem is the shape of appendValue. It tests for std::string, then for std::int32_t, and hands everything else to std::get<float>. The comment there already admits that another alternative in EventValue would make std::get throw. That contradicts the principle stated in appendString, that a report must never take the game down. Today EventValue holds exactly a string, an int32 and a float, so nothing fails now. The trap is waiting for whoever extends the variant, and the compiler gives that person no hint.

For strings, I write the escaping by hand for valid text and keep the JSON library for invalid text. JSON requires escapes only for the quote, the backslash and the bytes below 0x20. In valid UTF-8 every byte of a multi-byte character is 0x80 or above, so a scan over single bytes cannot mistake part of a character for something that needs escaping. The loop remembers where the uncopied stretch begins, appends that stretch when it meets a byte to escape, and appends the remainder at the end. Text without such bytes therefore goes in as a single append.

I considered dropping the library altogether and replacing bad bytes here as well. The difficulty is deciding how many replacement characters a broken sequence yields: a truncated three-byte character and a stray lead byte followed by a letter have to come out just as they do now. Reproducing that rule means carrying a UTF-8 decoder in this code for a case that should be rare. isValidUtf8 from engine/printable.h already answers the question I need, so text that fails it takes the same dump call, with the same error handler, as at present. The check costs an extra pass over the text, but that pass allocates nothing that I would expect to matter.

The escapes have to match the library's spelling, because the files may be compared or parsed by other tools. It uses the two-character forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and \u with four lowercase hex digits for the other control characters. appendEscape does the same with two parallel strings, one holding the bytes and one holding the letters that follow the backslash. Everything else below 0x20 gets u00 and two hex digits. DEL, at 0x7f, is not escaped by the library when ASCII-only output is off, which is what the false argument to dump selects, so it passes through unchanged here too.

Two inputs show the difference. For the event name level_start, the present code makes the copy, the JSON value and the dumped 13-character string before appending. The new code finds no byte to escape and appends a quote, the 11 characters and a quote, giving the same "level_start" in out. For a text made of a, a quote, b, a newline and the byte 0x01, both versions give "a\"b\n\u0001". The new loop gets there by appending a, the escaped quote, b and then two more escapes, with an empty stretch before the last one.

The text odd followed by the byte 0xc0 is the invalid case. isValidUtf8 rejects it, so the library still writes odd followed by U+FFFD, and nothing throws. A test already covers an event name like this, and it should keep passing because that input still reaches the same call.

For the values, I use std::visit with a small function object that has one overload for each of the three types. Overloads alone would not be enough, because a double or a bool would convert silently to one of the numeric ones, or be reported as ambiguous at best. The deleted template overload closes that hole. It is the better match for any type without its own overload, so adding such an alternative to EventValue stops the build at this spot. For the three existing types the non-template overloads win, since an equally good non-template function is preferred over a template. An if constexpr chain with a static_assert would also work, but separate overloads read more easily.

The float formatting moves into appendNumber without any change to its rules. A value that is not finite becomes null, to_chars picks the shortest text that reads back, and .0 is appended when that text has neither a point nor an exponent. So 1.0f still gives 1 and then 1.0, while 1e20f stays 1e+20. JsonlAnalytics::number is public and the tests call it, so it keeps its signature and becomes a thin wrapper. The int case keeps std::to_string, whose result is short and does no harm.

In line(), only the opening changes: the time is appended with appendNumber between two literals instead of through a chain of + operators. The spaces after colons and commas are part of those literals and stay as they are. The introductory comment should also say where escaping now happens, because a reader who sees the JSON include might otherwise assume that all text goes through it.

A test should pin the escaping against the library directly. For each single byte from 0x00 to 0x7f, as well as for a mixed text with multi-byte characters, the event name in a line should equal what dump gives for the same string. Adding cases with an escape at the start, at the end and twice in a row would exercise the bounds of the copied stretches. The empty string deserves a case too: the loop never runs, and the result is just the two quotes. The compile-time rejection cannot be checked by an ordinary test, but it does not need one, as the build itself enforces it.

@@ -3,6 +3,9 @@
  * passed to write() directly, with no buffer of its own in between. fd_ doubles as the on/off
  * state: while it is -1, after a failed open or a failed write, report() does nothing. written_ is
  * the length the file is cut back to when a line fails.
+ *
+ * The helpers below append to the line being built. Text is quoted and escaped here; the JSON
+ * library is called only for text that is not valid UTF-8.
  */
 #include "engine/sdk/jsonl_analytics.h"
 
@@ -14,6 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/printable.h"
 #include "platform/runtime.h"
@@ -22,22 +28,70 @@
 
 namespace {
 
-void appendString(std::string& out, std::string_view text) {
-  // Invalid UTF-8 is replaced rather than thrown on: a report must never take the game down.
-  out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// `c` is a quote, a backslash or a control character below 0x20.
+void appendEscape(std::string& out, char c) {
+  // Each byte that has a short escape, and at the same index the letter of that escape.
+  constexpr std::string_view kBytes = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  if (const std::size_t at = kBytes.find(c); at != std::string_view::npos) {
+    out += kLetters[at];
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
 }
 
-void appendValue(std::string& out, const EventValue& value) {
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    appendString(out, *s);
-  } else if (const auto* i = std::get_if<std::int32_t>(&value)) {
-    out += std::to_string(*i);
-  } else {
-    // The last branch takes whatever is left as a float; another alternative in EventValue would
-    // make std::get throw here.
-    out += JsonlAnalytics::number(std::get<float>(value));
+void appendString(std::string& out, std::string_view text) {
+  if (!isValidUtf8(text)) {
+    // Invalid UTF-8 is replaced rather than thrown on: a report must never take the game down.
+    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
   }
+  out += '"';
+  std::size_t copied = 0;  // text before this index is in `out` already
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The bytes of a multi-byte character are all 0x80 or above, so they pass as they are.
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(copied, i - copied);
+    appendEscape(out, c);
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+  out += '"';
 }
+
+void appendNumber(std::string& out, float value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char buf[32];
+  // Given no format, to_chars picks the shortest text that reads back to the same float. It writes
+  // no terminator, so the text is taken up to `end`.
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  out += text;
+  // A whole value such as 1 comes out as "1" and gets ".0" added, while "1e+20" has its exponent
+  // and stays as it is.
+  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+struct ValueAppender {
+  std::string& out;
+  void operator()(const std::string& value) const { appendString(out, value); }
+  void operator()(std::int32_t value) const { out += std::to_string(value); }
+  void operator()(float value) const { appendNumber(out, value); }
+  // Another alternative in EventValue fails to compile here instead of being converted.
+  template <typename T>
+  void operator()(const T& value) const = delete;
+};
+
+void appendValue(std::string& out, const EventValue& value) { std::visit(ValueAppender{out}, value); }
 
 }  // namespace
 
@@ -52,20 +106,15 @@
 }
 
 std::string JsonlAnalytics::number(float value) {
-  if (!std::isfinite(value)) return "null";
-  char buf[32];
-  // Given no format, to_chars picks the shortest text that reads back to the same float. It writes
-  // no terminator, so the string is built up to `end`.
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  std::string out(buf, end);
-  // A whole value such as 1 comes out as "1" and gets ".0" added, while "1e+20" has its exponent
-  // and stays as it is.
-  if (out.find_first_of(".e") == std::string::npos) out += ".0";
+  std::string out;
+  appendNumber(out, value);
   return out;
 }
 
 std::string JsonlAnalytics::line(float time, std::string_view event, const EventParams& params) {
-  std::string out = "{\"time\": " + number(time) + ", \"event\": ";
+  std::string out = "{\"time\": ";
+  appendNumber(out, time);
+  out += ", \"event\": ";
   appendString(out, event);
   out += ", \"params\": {";
   bool first = true;
